The test for how Area 42's bits blow up releases every bit with the escort already gone. It would still pass if a bit blew up by itself on its seventeenth frame. Extend it to bits that lose the escort later, while dashing, braking or stopped, after first living through those early frames beside a living escort. Also cover one bit shot down while another flies on and the fight continues. Failures are hard to read too: this test reports a bare number, and two firing cases both report 1000. Each failing case should say in words which situation it covers.

The existing test of the bits' end loops over gone from 0 to 2. For each value it calls hold_escort and then zeroes one of children_alive, boss_bar_length or boss_bar_visible. Only after that does it release the bit. It runs sixteen updates, expects STATE_ACTIVE, and then expects STATE_DYING and STATE_FREE on the next two. That pins the grace period well, but in all three cases the escort is missing from the bit's first frame.

The weakness is in what this test lets through. Suppose the routine put a bit into STATE_DYING on its seventeenth update whatever the escort did. All three cases would still pass, because none of them keeps the three values intact for that long. The test claims that the loss of the escort is the cause, yet it has no comparison with a living escort. Another test may catch such a fault indirectly, but the one named after the rule should catch it itself.

The second gap is the moment of the loss. On its seventeenth update a bit is probably still on its first flight outward, so the other parts of its round are untested here. The neighbouring tests show what those parts are: step 2 is braking at the end of a dash, step 3 is stopped, and step 1 is dashing on to the next point. In play the escort is beaten late, when the bits can be in any of these steps, so the loss should be tried in each of them.

The failure messages are the third problem. In the firing test two of the three cases use x 1000.0, one with the area open and one with it cleared, and the final checks print only c.x. A wrong shot count in either case therefore prints 1000. The checks on base_speed and angle inside the loop print no case at all. In the blow-up test a failure prints gone, so an empty gauge shows up as 1 and the reader has to go back to the if lines.

I want the three ways of losing the escort in one table, because two tests now need them. EscortSigns holds a description and the three values, and ESCORT_GONE has one row for each loss. Each row changes exactly one value from what hold_escort sets: 0 for children_alive, 0 for boss_bar_length, or 0 for boss_bar_visible. A routine that stopped looking at one of the three would then fail on that row alone, under a readable label.

The fixture gets three small helpers. show_signs writes a row into the globals. release_bit starts a bit at height 2800 in a chosen slot of the layer, which replaces the long start_area42_object call in the firing and braking tests with the same arguments. expect_blows_up runs two updates and expects STATE_DYING and then STATE_FREE, so that sequence is stated once for both tests that need it.

For the late loss, I run a bit for 32 updates with the escort alive and assert STATE_ACTIVE after each one. That is twice the grace period, so it supplies the missing comparison. I then assert that step is 1, because by then the flight outward should be over and the first point chosen. That count rests on the flight outward as the ring test describes it; should the flight ever get longer, the assertion says so before the later checks can mislead.

From there each case sets step, aux_d0 and counter_a by hand. The braking and firing tests already start their bits this way, with a speed of 6.0 for braking and 0.0 for the stop. Letting a bit reach those steps by itself is the alternative, but the dash goes to a point with a random part, so the number of frames would vary with the seed. Setting the fields keeps the case about the loss of the escort and nothing else.

Take the braking case with an empty gauge as an example. The bit lives through 32 updates with boss_bar_length at 150, then gets step 2 and speed 6.0, and boss_bar_length becomes 0. The next update has to give STATE_DYING and the one after it STATE_FREE. The present test has no such case: its bit sees a length of 0 from the start and is checked on updates 16, 17 and 18 only. With the imagined routine that kills every bit on its seventeenth update, the present test passes, while the new one stops at n equal to 17.

The original grace-period test keeps its name and all its checks, and becomes slightly stricter. It now looks at the state after each of the sixteen updates instead of once at the end, so a bit that dies early is reported on the frame where it happens. The update after the sixteenth must still give STATE_DYING. The boundary therefore stays exactly where it is.

A bit that the player shoots down is a different ending, and it needs its own test. I release two bits in neighbouring slots, run both for 20 updates and deal 5000 damage to the first, which should be well above its hit points. It has to be in STATE_DYING at once and free after one more update. The second bit must still be active, children_alive must still be 1, the gauge must still show, and area_cleared must be 0. This separates the loss of one bit from the end of the fight.

The count matters in that test. If a bit were counted in children_alive, destroying it would bring the value to 0, and the other bits would then take the escort for dead. hold_escort sets the count to 1 for the machine alone, so the expected value of 1 says directly that a bit does not give back a count it never held.

For the labels I use SCOPED_TRACE with a description in each row, since it also covers the checks inside inner loops and in expect_blows_up. The two trailing messages with c.x become redundant and go, while their checks stay. Turning the tables into parameterized tests would also give each case a name, but it would move the case types out of the tests and rewrite every body for little more information. The existing loops already rebuild the world with SetUp for each case.

Nothing in the game itself changes, and no current expectation is relaxed. The point still to check is that the routine tests for the missing escort in every step and not only in the flight outward. The name of the existing test states the rule without such a limit, so I expect it to hold. If it did not, the new cases would name the step and the lost value together.

@@ -412,6 +412,18 @@
 
 // ---------------------------------------------------------------- bits
 
+// The signs of a living escort; with any one of them lost its bits blow up.
+struct EscortSigns {
+    const char* lost;
+    int16_t alive, gauge_length;
+    uint8_t gauge_shown;
+};
+const EscortSigns ESCORT_GONE[] = {
+    {"no counted object lives", 0, 150, 1},
+    {"the gauge is empty", 1, 0, 1},
+    {"the gauge is hidden", 1, 150, 0},
+};
+
 class Area42Bits : public Area42Escort {
 protected:
     // An escort machine that shows its gauge, without running it.
@@ -422,6 +434,25 @@
         children_alive = 1;
         boss_bar_visible = 1;
         boss_bar_length = 150;
+    }
+    void show_signs(const EscortSigns& signs)
+    {
+        children_alive = signs.alive;
+        boss_bar_length = signs.gauge_length;
+        boss_bar_visible = signs.gauge_shown;
+    }
+    // A bit at (x, 2800) in slot k of its layer, run for its first frame.
+    ObjectRecord* release_bit(int32_t k, double x, int16_t angle)
+    {
+        return start_area42_object(OBJECT_LAYER_FIRST[2] + k, AREA42_KIND_BIT, x, 2800.0, 0, angle);
+    }
+    // The bit dies on its next frame and is gone on the one after.
+    void expect_blows_up(ObjectRecord* b)
+    {
+        update_object(b, b->slot);
+        EXPECT_EQ(b->state, STATE_DYING);
+        update_object(b, b->slot);
+        EXPECT_EQ(b->state, STATE_FREE);
     }
 };
 
@@ -462,15 +493,21 @@
 TEST_F(Area42Bits, AStoppedBitFiresOnceUnlessTheAreaIsClearedOrItsMuzzleIsOffTheView)
 {
     struct Case {
+        const char* what;
         bool cleared;
         double x;
         int32_t shots;
     };
-    const Case cases[] = {{false, 1000.0, 1}, {true, 1000.0, 0}, {false, 1320.0, 0}};
+    const Case cases[] = {
+        {"in the view", false, 1000.0, 1},
+        {"area cleared", true, 1000.0, 0},
+        {"muzzle off the view", false, 1320.0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         hold_escort(1000.0, 2800.0);
-        ObjectRecord* b = start_area42_object(OBJECT_LAYER_FIRST[2], AREA42_KIND_BIT, c.x, 2800.0, 0, 0);
+        ObjectRecord* b = release_bit(0, c.x, 0);
         area_cleared = c.cleared;
         b->step = 3;  // stopped
         b->aux_d0 = 0.0;
@@ -491,16 +528,16 @@
             }
             if (n < leave) { EXPECT_EQ(b->step, 3) << n; }
         }
-        EXPECT_EQ(shots, c.shots) << c.x;
+        EXPECT_EQ(shots, c.shots);
         if (c.shots) { EXPECT_EQ(fired_at, 13); }  // on its frame 12 x 1.165 = 13 stopped
-        EXPECT_EQ(b->step, 1) << c.x;  // dashing on to its next point
+        EXPECT_EQ(b->step, 1);  // dashing on to its next point
     }
 }
 
 TEST_F(Area42Bits, BrakesHardAfterADashAndTurnsItsImagesEveryThirdFrame)
 {
     hold_escort(1000.0, 2800.0);
-    ObjectRecord* b = start_area42_object(OBJECT_LAYER_FIRST[2], AREA42_KIND_BIT, 1000.0, 2800.0, 0, 0);
+    ObjectRecord* b = release_bit(0, 1000.0, 0);
     b->step = 2;  // braking at the end of a dash
     b->aux_d0 = 6.0;
     int32_t frames = 0;
@@ -523,20 +560,66 @@
 
 TEST_F(Area42Bits, BlowsUpOnceTheEscortIsGoneButNeverInItsFirstSixteenFrames)
 {
-    for (int32_t gone = 0; gone < 3; gone++) {
+    for (const EscortSigns& gone : ESCORT_GONE) {
+        SCOPED_TRACE(gone.lost);
         SetUp();
         hold_escort(1000.0, 2800.0);
-        if (gone == 0) children_alive = 0;
-        if (gone == 1) boss_bar_length = 0;
-        if (gone == 2) boss_bar_visible = 0;
-        ObjectRecord* b = start_area42_object(OBJECT_LAYER_FIRST[2], AREA42_KIND_BIT, 1000.0, 2800.0, 0, 64);
-        for (int32_t n = 1; n <= 16; n++) update_object(b, OBJECT_LAYER_FIRST[2]);
-        EXPECT_EQ(b->state, STATE_ACTIVE) << gone;
-        update_object(b, OBJECT_LAYER_FIRST[2]);
-        EXPECT_EQ(b->state, STATE_DYING) << gone;
-        update_object(b, OBJECT_LAYER_FIRST[2]);
-        EXPECT_EQ(b->state, STATE_FREE) << gone;
-    }
+        show_signs(gone);
+        ObjectRecord* b = release_bit(0, 1000.0, 64);
+        for (int32_t n = 1; n <= 16; n++) {
+            update_object(b, b->slot);
+            EXPECT_EQ(b->state, STATE_ACTIVE) << n;
+        }
+        expect_blows_up(b);
+    }
+}
+
+TEST_F(Area42Bits, LivesOnWithTheEscortAndBlowsUpInAnyStepOnceItIsLost)
+{
+    struct Case {
+        const char* what;
+        int16_t step;
+        double speed;
+    };
+    const Case cases[] = {{"dashing", 1, 6.0}, {"braking", 2, 6.0}, {"stopped", 3, 0.0}};
+    for (const Case& c : cases)
+        for (const EscortSigns& gone : ESCORT_GONE) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << gone.lost);
+            SetUp();
+            hold_escort(1000.0, 2800.0);
+            ObjectRecord* b = release_bit(0, 1000.0, 64);
+            // Twice the sixteen frames beside a living escort.
+            for (int32_t n = 1; n <= 32; n++) {
+                update_object(b, b->slot);
+                ASSERT_EQ(b->state, STATE_ACTIVE) << n;
+            }
+            ASSERT_EQ(b->step, 1) << "flown out, its first point picked";
+            b->step = c.step;
+            b->aux_d0 = c.speed;
+            b->counter_a = 0;
+            show_signs(gone);
+            expect_blows_up(b);
+        }
+}
+
+TEST_F(Area42Bits, ABitShotDownGoesAloneAndTheFightGoesOn)
+{
+    hold_escort(1000.0, 2800.0);
+    ObjectRecord* shot = release_bit(0, 1000.0, 64);
+    ObjectRecord* other = release_bit(1, 1000.0, 576);
+    for (int32_t n = 0; n < 20; n++) {
+        update_object(shot, shot->slot);
+        update_object(other, other->slot);
+    }
+    damage_object(shot, 5000, -1, -1);
+    ASSERT_EQ(shot->state, STATE_DYING);
+    update_object(shot, shot->slot);
+    update_object(other, other->slot);
+    EXPECT_EQ(shot->state, STATE_FREE);
+    EXPECT_EQ(other->state, STATE_ACTIVE);
+    EXPECT_EQ(children_alive, 1);  // the escort's own count, untouched
+    EXPECT_EQ(boss_bar_visible, 1);
+    EXPECT_EQ(area_cleared, 0);
 }
 
 }  // namespace
